When StoffCalc.dat is read, a line that is only partly legible passes for a good one. If a group of an age row is cut short, that group is dropped silently. If a number is garbled, it is read as far as it goes, or as 0. Either way the read counts as undamaged, so a later save can replace the file without the guard knowing that anything was lost.

Such lines should mark the read as damaged, just as a nonempty line that gives no table does. The tables themselves should come out as they do now, and empty lines should still be no damage.

The parser answers one question with its bool: did this line give a table? ReadStoffCalc uses the same bool for a second question, whether the line was damaged. The two questions have different answers for a line that gives a table but not all of it, and that is where the present code goes wrong.

The first such case is a group that is cut short. When no closing '#' is found, the loop in ParseStoffCalcLine breaks, keeps the rows before that group and returns true. ReadStoffCalc then pushes the table and leaves damaged alone, so the guard is told that no line was damaged.

Take the line "C1#A10:5/4#A20:7". Today it gives code C1 with one row, age 10, male 5 and female 4. The A20 group is gone, ParseStoffCalcLine returns true and damaged stays false. With the new code the table is the same, but the line is classed as kPart and damaged becomes true.

The second case is a garbled number. ReadLong and ReadNumber behave like atol and atof: they stop at the first character that does not fit and give 0 when there is no number at all. In "C1#A1O:5/4#", with a letter O where a zero belongs, the age is read as 1. A value of "x" becomes 0, which cannot be told from a real value of 0.

A third case follows from how the separators are searched. Each find runs on through the rest of the line, so a group that lacks its '/' takes the one of the next group. For "C1#A10:5#A20:7/8#" the male text is "5#A20:7", which reads as 5, and the female value is 8. Two groups become one row, age 10 with 5/8, and nothing notices. Checking that each text is a number and nothing else catches this as well, so it needs no separate rule.

The consequence lies in what the guard is told. IntakeTables offers Complete(), which is true when the guard found the whole file, and a person's requirement rows for a nutrient without a table may be dropped on the strength of it. A save also writes the tables as they are in memory, so a group lost in reading is lost from the file too. Both rest on a flag that is wrong for these lines.

I therefore want three outcomes for a line instead of two: no table, a table with part of the line, and a table with the whole line. A small enum, TableRead, says this more clearly than a second bool output, because a line without a table cannot also be a whole one. The reading moves into ReadTableLine, which returns the enum, and ReadStoffCalc calls it directly.

ParseStoffCalcLine keeps its signature and its answers. It becomes a thin wrapper that returns true for anything but kNoTable. Making it return false for partly damaged lines would be shorter, but then ReadStoffCalc would throw away rows that are perfectly good, and other users of the function would get a different answer for the same line. A damaged tail is no reason to lose the rows before it.

For the same reason I leave the numbers themselves alone. ReadRowAge and ReadRowValue still fill the row with what ReadLong and ReadNumber give, and only their return value is new. Replacing a garbled value by -1, or ending each group at its own '#', might give better rows, but it would change standard requirements that people see today. What is missing is the knowledge that the line is damaged, and that can be had without touching the rows.

The strict checks already exist. ReadWholeNumber accepts blanks around the number and either ',' or '.' as the separator, and refuses an empty text or one with anything else in it. ParseInt does the same for a decimal integer. For the age I also compare the parsed integer with the int stored in the row, so an age too large for an int counts as damage instead of being silently narrowed. The three results go into separate variables before they are combined, because a short-circuiting && would leave the later fields of the row unread after a bad age.

An empty value, as in "A1000:/300#", now counts as damage. Today it reads as 0. The format uses -1 for a missing value, so an empty text is not something the file should hold, and flagging it is right. The row still comes out with 0 and 300. A line with a code and no groups, such as "LEER#", never enters the loop and is whole, and a line without a table keeps its present treatment: it is damage unless it is empty.

The visible effect is that a file with such a line now counts as damaged, so Complete() should be false after reading it and a save depends on what MayWrite decides. The comment there says the guard refuses a write after a damaged read. It probably keeps a copy of the old file before it lets a save go on, but how it does that still has to be checked. Whatever it does, it is the treatment that a line without a table already gets, and I see no reason for a milder one when data has been lost just the same.

Several comments have to follow the code. The description of the line format belongs with ReadTableLine, the note on ReadStoffCalc has to say that a line can give a table and still be damage, and the remark about resetting the reused table has to name the function that now does it. I also include string_view and utility directly, since the new helpers take string_view parameters and the read loop uses std::move.

Tests should pin both halves. For each of the example lines, ParseStoffCalcLine must still return true with the rows given above. After ReadStoffCalc on a file holding one of them, every line properly ended with CR LF, the table must be there and Complete() must be false. The proper line ends matter, because a bare last line already gives a cut-short verdict of its own and would hide the difference. A file of sound lines with an empty line between them must still be complete, and so should one whose values use a decimal comma.

@@ -2,11 +2,16 @@
  * Keeps the intake tables of StoffCalc.dat, one line per nutrient code, each a list of age rows
  * with a male and a female value. ReadStoffCalc parses every line into tables, and WriteStoffCalc
  * writes them back through StoffCalcLine. Both report to the file_ guard: a read records whether
- * lines were damaged, and a write goes ahead only once MayWrite allows it. IntakeValueFor picks
+ * any line was damaged, even one that still gave a table, and a write goes ahead only once
+ * MayWrite allows it. ReadTableLine tells a line read whole from one read in part, which
+ * ParseStoffCalcLine does not. IntakeValueFor picks
  * one row's value for an age, sex and pregnancy. GetStandardRequirement first finds the person
  * through ENApplogMod.
  */
 #include "diary/intake_tables.h"
+
+#include <string_view>
+#include <utility>
 
 #include "diary/diary_module.h"
 #include "diary/diary_text.h"
@@ -23,35 +28,72 @@
 
 constexpr size_t kMaxCode = 7;
 
+// What a line of the file gave.
+enum class TableRead {
+  kNoTable,  // no '#', a code longer than kMaxCode, or a group not starting with 'A'
+  kPart,     // a table, but a group of the line is cut short or one of its numbers is garbled
+  kWhole,    // a table that holds all the line says
+};
+
 std::string StoffCalcPath() {
   return DiaryDataFolder() + "StoffCalc.dat";
 }
 
-}  // namespace
+// The age is the number the text begins with, 0 without one. True when the text is a whole
+// number and nothing else, and an int holds it.
+bool ReadRowAge(std::string_view text, int& age) {
+  age = static_cast<int>(ReadLong(text));
+  long long whole = 0;
+  return ParseInt(text, whole) && whole == age;
+}
+
+// The value is the number the text begins with, 0 without one. True when the text is a number
+// and nothing else.
+bool ReadRowValue(std::string_view text, double& value) {
+  value = ReadNumber(text);
+  double whole = 0;
+  return ReadWholeNumber(text, whole);
+}
 
 // The code is the text before the first '#', at most 7 characters. Then come groups of
 // "A<age>:<male>/<female>#". For example "C1#A10:5/4#" gives code "C1" and one row with age 10,
 // male 5 and female 4. Any group not starting with 'A' rejects the whole line.
-bool ParseStoffCalcLine(const std::string& line, ZUFUHR& out) {
+//
+// A garbled number keeps its row, with what could be read of it, and makes the line kPart. So
+// does a group without its ':' or '/': it runs on to the one of the next group, and the text
+// between is no number.
+TableRead ReadTableLine(const std::string& line, ZUFUHR& out) {
   const size_t hash = line.find('#');
-  if (hash == std::string::npos || hash > kMaxCode) return false;
+  if (hash == std::string::npos || hash > kMaxCode) return TableRead::kNoTable;
   out = ZUFUHR();
   out.code = line.substr(0, hash);
+  const std::string_view text = line;
+  TableRead result = TableRead::kWhole;
   size_t pos = hash + 1;
-  while (pos < line.size()) {
-    if (line[pos] != 'A') return false;  // the table goes with the line
-    const size_t colon = line.find(':', pos + 1);
-    const size_t slash = colon == std::string::npos ? colon : line.find('/', colon + 1);
-    const size_t close = slash == std::string::npos ? slash : line.find('#', slash + 1);
-    if (close == std::string::npos) break;  // a group cut short: the rows before it stay
+  while (pos < text.size()) {
+    if (text[pos] != 'A') return TableRead::kNoTable;  // the table goes with the line
+    const size_t colon = text.find(':', pos + 1);
+    const size_t slash = colon == std::string_view::npos ? colon : text.find('/', colon + 1);
+    const size_t close = slash == std::string_view::npos ? slash : text.find('#', slash + 1);
+    // A group cut short: the rows before it stay.
+    if (close == std::string_view::npos) return TableRead::kPart;
     ZUFUHRAGE row;
-    row.age = static_cast<int>(ReadLong(std::string_view(line).substr(pos + 1, colon - pos - 1)));
-    row.male = ReadNumber(std::string_view(line).substr(colon + 1, slash - colon - 1));
-    row.female = ReadNumber(std::string_view(line).substr(slash + 1, close - slash - 1));
+    // Each number is read, whatever the one before it gave: the row takes all three.
+    const bool age = ReadRowAge(text.substr(pos + 1, colon - pos - 1), row.age);
+    const bool male = ReadRowValue(text.substr(colon + 1, slash - colon - 1), row.male);
+    const bool female = ReadRowValue(text.substr(slash + 1, close - slash - 1), row.female);
+    if (!age || !male || !female) result = TableRead::kPart;
     out.rows.push_back(row);
     pos = close + 1;
   }
-  return true;
+  return result;
+}
+
+}  // namespace
+
+// True for a line read in part as well: its table holds the rows that could be read.
+bool ParseStoffCalcLine(const std::string& line, ZUFUHR& out) {
+  return ReadTableLine(line, out) != TableRead::kNoTable;
 }
 
 // A table with no value of 0 or more in any row gives "", and the writer leaves it out. A row
@@ -102,8 +144,9 @@
   return value;
 }
 
-// An unreadable file leaves no tables and returns false. A nonempty line that fails to parse marks
-// the read damaged; empty lines are skipped.
+// An unreadable file leaves no tables and returns false. A nonempty line that gives no table marks
+// the read damaged, and so does one read only in part, whose table is kept with the rows it gave.
+// Empty lines are skipped.
 bool IntakeTables::ReadStoffCalc() {
   tables.clear();
   const std::string path = FindFileNoCase(StoffCalcPath());
@@ -116,12 +159,11 @@
   bool damaged = false;
   ZUFUHR table;
   for (const std::string& line : *lines) {
-    // ParseStoffCalcLine resets table before filling it, so reusing the moved-from object gives
+    // ReadTableLine resets table before filling it, so reusing the moved-from object gives
     // clean rows.
-    if (ParseStoffCalcLine(line, table))
-      tables.push_back(std::move(table));
-    else
-      damaged = damaged || !line.empty();
+    const TableRead got = ReadTableLine(line, table);
+    if (got != TableRead::kNoTable) tables.push_back(std::move(table));
+    if (got != TableRead::kWhole && !line.empty()) damaged = true;
   }
   file_.Read(read, damaged);
   return true;
@@ -137,7 +179,8 @@
     MessageBox(GetLangText(891), GetLangText(15), MB_OK);
     return false;
   }
-  // The guard refuses a write after a damaged or failed read.
+  // The guard refuses a write after a damaged or failed read. A line read only in part counts as
+  // damage: the tables lack what it lost, and the file may still hold it.
   if (!file_.MayWrite()) return false;  // said by the guard
   if (FileResult written = WriteFileAtomic(StoffCalcPath(), bytes); !written) {
     MessageBox(WithFileFailure(GetLangText(891), written), GetLangText(15), MB_OK);
